HiddenInput::ask() treats any read error other than an interrupted call as the end of input. When it falls back to standard input and that terminal is in non-blocking mode, it gives up with "no password typed (end of input)" before the user can type. The prompt can also be cut short there. If a read fails after part of a line has arrived, that part is returned as the password. Please make ask() wait for a non-blocking terminal, both when prompting and when reading, and report a failed read as an error that gives the system's reason.

The reading loop in ask() has one exit for two different events. After the EINTR check, `if (n <= 0) break;` catches both a read() that returns 0, which is a real end of input, and one that returns -1, which is a failure. From then on only `ended`, `tooLong` and the collected text are left to decide the outcome, and errno is never looked at. The header promises 0 and *error for "a read that failed", so the present loop falls short of its own contract.

The most awkward failure is EAGAIN, because it is not really a failure. Non-blocking mode belongs to the open file description, so another program that shares the terminal can leave it set on standard input. The constructor opens /dev/tty itself without O_NONBLOCK, so that path should be safe. Its comment says that standard input and error are used when there is no such device, and those descriptors are inherited in whatever mode they happen to be.

Take non-blocking standard input and a user who means to type "secret" and Enter. Today the prompt goes out, the first read() returns -1 with EAGAIN because nothing has been typed yet, the loop breaks with `ended` false and `read` empty, and ask() returns 0 with "no password typed (end of input)". With the new code the first read() gives the same EAGAIN, ask() waits until the terminal has input, reads the line, and returns 1 with "secret" in *line.

The second example is a line that breaks off. Suppose the bytes "abc" have been delivered without a newline, which Ctrl-D does in line mode, and the next read() fails with EIO because the terminal has gone away. Today `read` is "abc", so the check for an empty line does not apply, and ask() returns 1 with "abc". The caller then goes on with a password that nobody finished typing. The new code returns 0, leaves *line alone, and sets *error to "cannot read the password: " followed by the strerror text for EIO.

For the waiting I choose poll() with no timeout, in a small helper, waitReady(). Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared with every process that holds the same open file description. I would be changing a setting under another program and would then have to put it back in restore() too, which may run from another thread. Retrying read() in a loop would need no new call, but it would burn a processor core for as long as the user thinks. poll() touches nothing shared and is reached only after EAGAIN, so a blocking terminal takes the same path as before.

poll() has two details that matter. It can be interrupted by a signal, so the helper retries on EINTR, just as the read and write loops do. It also reports a bad descriptor by returning successfully with POLLNVAL in revents. Calling read() again on that answer could spin forever if a platform's poll() does not support the device, so the helper turns it into a failure with errno set to EBADF. For POLLHUP and POLLERR it returns true, because the next read() or write() is then the right call to say what happened.

The writing side needs the same treatment. writeAll() returns on any error except EINTR, so a non-blocking standard error whose buffer is full loses the rest of the prompt, and the user faces a silent terminal. It now waits for POLLOUT on EAGAIN and carries on with the remaining text. Other write errors still end it silently, as its comment says. I don't want to turn those into a failure of ask(), because someone who runs the program with standard error closed can still type a password today.

I move the loop out of ask() into readLine(), which returns a TypedLine with the text, the `ended` and `tooLong` flags and the errno of a failed read. ask() then only chooses between answers and messages. The errno has to be stored inside the loop, because ask() writes a newline to the terminal before it builds any message, and that write may overwrite errno.

The order of the checks in ask() matters as well. The read failure comes first, ahead of the length check, because a line that was never finished cannot be judged by its length. This does change the message when a line is already over kMaxPasswordBytes and the read then fails: the user now learns about the failure instead of the length. The return value is 0 in both cases.

The remaining outcomes stay as they are. A bare Enter still returns 1 with an empty *line, which the caller needs because its prompt offers the factory password for an empty answer. An end of input with nothing typed keeps its message, and one after some text still returns that text. Bytes are still taken one at a time, an overlong line is still read to its end, and a trailing '\r' is still dropped. The signature of ask() does not change, so main's call compiles as before.

A test can drive this through a pseudo-terminal in a child process without a controlling terminal, with the slave side as standard input and O_NONBLOCK set on it. It should write a line only after the prompt has appeared, and expect 1 and that line. A second case should send "abc" and Ctrl-D, then make the read fail, and expect 0 with an untouched *line. Whether closing the master side yields EIO or a plain end of input probably depends on the system, so that has to be checked first. A bare Enter and an immediate Ctrl-D are worth pinning down too, since they sit right beside the new branch.

@@ -7,6 +7,7 @@
 #include "cli/prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +17,60 @@
 
 namespace {
 
+// Waits until fd is ready for the events. Standard input and error may be in non-blocking mode,
+// set by another program on the same terminal. On false, errno says why.
+bool waitReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    errno = EBADF;
+    return false;
+}
+
 void writeAll(int fd, const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
         // A write may take only part of the text, so the loop goes on with the rest; on an error
         // it gives up silently.
         const ssize_t n = write(fd, text, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+struct TypedLine {
+    std::string text;      // at most kMaxPasswordBytes, the line end dropped
+    bool ended = false;    // a line end was read
+    bool tooLong = false;  // more was typed than text holds
+    int failure = 0;       // errno of the read that failed, 0 when none did
+};
+
+TypedLine readLine(int fd) {
+    TypedLine typed;
+    for (;;) {
+        char c = 0;
+        // One byte at a time, so nothing after the line end is taken from the input.
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLIN)) continue;
+        if (n < 0) typed.failure = errno;
+        if (n <= 0) break;
+        if (c == '\n') {
+            typed.ended = true;
+            break;
+        }
+        // Read on to the line's end, so that nothing of it is left for the shell.
+        if (typed.text.size() < kMaxPasswordBytes) typed.text += c;
+        else typed.tooLong = true;
+    }
+    if (!typed.text.empty() && typed.text.back() == '\r') typed.text.pop_back();
+    return typed;
 }
 
 }  // namespace
@@ -74,37 +119,25 @@
         return 0;
     }
     writeAll(out_, prompt);
-    std::string read;
-    bool ended = false;
-    bool tooLong = false;
-    for (;;) {
-        char c = 0;
-        // One byte at a time, so nothing after the line end is taken from the input.
-        const ssize_t n = ::read(in_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        // Read on to the line's end, so that nothing of it is left for the shell.
-        if (read.size() < kMaxPasswordBytes) read += c;
-        else tooLong = true;
+    const TypedLine typed = readLine(in_);
+    writeAll(out_, "\n");
+    // What came before the failure may be only part of the password, so it is no answer.
+    if (typed.failure != 0) {
+        *error = std::string("cannot read the password: ") + std::strerror(typed.failure);
+        return 0;
     }
-    writeAll(out_, "\n");
-    if (!read.empty() && read.back() == '\r') read.pop_back();
-    if (tooLong) {
+    if (typed.tooLong) {
         *error = "the password typed is longer than " + std::to_string(kMaxPasswordBytes) +
                  " bytes";
         return 0;
     }
     // A bare Enter is an answer: it returns 1 with an empty *line. Only an end with nothing typed
     // is refused here.
-    if (!ended && read.empty()) {
+    if (!typed.ended && typed.text.empty()) {
         *error = "no password typed (end of input)";
         return 0;
     }
-    *line = read;
+    *line = typed.text;
     return 1;
 }
 
